Let fields 16 and 18 to 23 of the basic data form accept a whole number with a fraction, such as "12 3/8". Today the check reads the digits on both sides of the blank as one number, so "5 1/2" is judged as 51, and "45 1/2%" fills in holdings far too large. The box should then show the decimal value. Entries without a fraction must behave as before.

The cause is in typedNumber, which drops the commas and hands the rest to rt::Val. Val skips blanks and stops at the first character it does not know, so "12 3/8" is read as 123. That text does reach this check: IsEnteredNumber accepts "12 3/8" as a number, and EntryCharacters lets the blank and the slash be typed for number formats. The fields just above these cases already go through ParseEnteredFraction and show the decimal value, so the same way of typing works in one box and is misread in the next.

The error goes both ways. In field 20, "9999 1/2" becomes 99991 and is refused against the maximum of 9999.999, although 9999.5 is allowed. In field 21, "5 1/2" becomes 51 and passes the limit of 99.9 while the box still holds the fraction. The percentage entry of field 22 is worse because it calculates with the misread number. With 100 million common shares, "45 1/2%" gives 451 * 100 * 10, so the box is filled with 451000. With the fraction read properly, the result is 45.5 * 100 * 10, which is 45500.

I make typedNumber itself recognise a slash and call ParseEnteredFraction for such text, since the percentage calculation uses it as well and gets the right number without a separate rule. A second helper, takeNumber, returns the same number and writes the decimal value to the box when the text holds a slash. The rewriting has to stay out of typedNumber, because in the percentage case the box must receive the holdings and not the percentage. Fields 16 and 18 to 21 use takeNumber, and so does field 22 when no percent sign is typed.

I considered moving these fields into the group that always rewrites the box, but that would change ordinary entries: "1,234.50" would come back reformatted, and every number would pass through single precision. With the slash as the condition, plain text still goes through Val and stays in the box as typed. I trim the text before parsing it as a fraction, because "45 1/2 %" leaves a blank at the end once the sign is cut off. The limits do not change, and a fraction beyond them is still refused, with the decimal value left in the box.

Tests should pin field 20 with "12 3/8" giving the box text "12.375", and "9999 1/2" being accepted. Field 21 with "5 1/2%" should end as "5.5", and field 22 should give "45500" for "45 1/2%" with 100 million common shares. A plain "1,234.50" in field 16 should pass with its text untouched. A zero denominator still has to be checked; it probably raises an rt::Error or yields a number, just as it does for the fields that take fractions today.

@@ -32,12 +32,26 @@
     ShowMessage(text, MessageButtons::OK, MessageIcon::None, InvalidData);
 }
 
-// A typed number read as the entry reads it, grouping commas dropped.
+// A typed number read as the entry reads it: a whole number with a fraction ("12 3/8") as its
+// decimal value, any other text with the grouping commas dropped.
 double typedNumber(const QString& text)
 {
+    // Val skips blanks and stops at the slash, so it would read "12 3/8" as 123.
+    if (text.contains(QLatin1Char('/')))
+        return ParseEnteredFraction(text.trimmed());
     QString plain = text;
     plain.remove(QLatin1Char(','));
     return rt::Val(plain);
+}
+
+// Gives the number typed into the box. A fraction is replaced in the box by its decimal value;
+// text without one stays as typed.
+double takeNumber(const QString& text, EntryBox& box)
+{
+    const double value = typedNumber(text);
+    if (text.contains(QLatin1Char('/')))
+        box.setText(rt::CStr(rt::Variant(static_cast<float>(value))));
+    return value;
 }
 
 // True for an empty text as well, so the caller has to test for that first.
@@ -233,19 +247,20 @@
         case 18:
         case 19:
         case 23:
-            return rangeOk(typedNumber(text), 0, 999999.9);
+            // From here on the box is rewritten only when a fraction was typed.
+            return rangeOk(takeNumber(text, box), 0, 999999.9);
         case 20:
-            return rangeOk(typedNumber(text), 0, 9999.999);
+            return rangeOk(takeNumber(text, box), 0, 9999.999);
         case 21:
             text.remove(QLatin1Char('%'));
             box.setText(text);
-            return rangeOk(typedNumber(text), 0, 99.9);
+            return rangeOk(takeNumber(text, box), 0, 99.9);
         case 22: {
             text = text.trimmed();
             box.setText(text);
             const qsizetype percent = text.indexOf(QLatin1Char('%'));
             if (percent < 0)
-                return rangeOk(typedNumber(text), 0, 9999999.9);
+                return rangeOk(takeNumber(text, box), 0, 9999999.9);
             // The sign must be the last character because everything before it is read as the
             // number.
             if (percent != text.size() - 1) {
@@ -253,7 +268,8 @@
                     "Percent sign must appear at the end of the number to use percentage entry option"));
                 return false;
             }
-            // A share of the common shares (millions), as holdings in thousands.
+            // A share of the common shares (millions), as holdings in thousands. The percentage
+            // may hold a fraction, as in "45 1/2%".
             const double holdings = typedNumber(text.left(percent)) * m_trs.CommonIssued * 10;
             // With 100 million common shares, "45%" becomes 45 * 100 * 10 = 45000 thousand, which
             // is 45 million shares.
